When processing a responder's answer fails, the caller's outputs are already damaged. ProcessAnswer overwrites the caller's key hash before it knows whether the responder's proof matches. ProcessAnswerWithIdentity can return false with the key replaced and the proof buffer partly filled. A caller that still holds a usable key in that object loses it to a rejected answer, and false does not say which outputs were touched. Both calls should write the key and the identity proof only when they return true, and leave them as passed in otherwise. Results of successful calls must stay the same.

ProcessAnswer uses the caller's Skein as its working object. BeginKeyHash starts the hash directly in `*key`, FinishKeyHash folds the shared x into it, and MakeResponderProof derives the expected proof from it. Only then does SecureEqual compare that proof with the bytes at `answer + 3 * k`. The comment above the function admits the consequence: the content of `key` counts only when the call returns true. So the function reports failure after it has already replaced what the caller had.

ProcessAnswerWithIdentity makes this wider. It passes `key` straight to ProcessAnswer, then copies the identity's public bytes and a random nonce into `proof`, and only afterwards enters the signing loop. If GeneratePrivateScalar fails, or the attempts run out, the call returns false. By then `key` holds a session hash from an answer that was accepted, and `proof` holds the beginning of a message without a usable scalar at the end. The caller gets the same false as for a bad answer, with a different mess behind it.

Take a 256-bit width, where `k` is 32, and a 128-byte answer whose last byte is wrong. Today the comparison of bytes 96 to 127 fails and the call returns false, but `*key` has already become the hash for this rejected answer. With the hash kept in a local `session`, the comparison fails in the same way, the assignment to `*key` is skipped, and the caller's Skein keeps its earlier state.

Now take a correct answer and a generator that cannot produce a signature scalar on the first attempt. Today the 160-byte `proof` comes back with its first 96 bytes written, 64 of public key and 32 of nonce, and the rest as the caller left it, while `key` is replaced. With both results built in locals, the loop breaks before the copy to `proof` and the assignment to `*key`, so neither output changes.

I could save a copy of `*key` on entry and restore it on failure, but every failing path would then have to remember the restore. Working in a local and assigning once at the point of success is simpler, because a new failure path is safe by default. Skein has a defaulted copy assignment, so the handover is a plain assignment. I do it after MakeResponderProof, which takes the hash by non-const reference, so the caller receives the object in the same state as today.

ProcessAnswerWithIdentity needs its own `session` even though ProcessAnswer protects its output, since a successful ProcessAnswer may still be followed by a failed signature. That has a side effect for a null `key`: ProcessAnswer would now receive the address of the local and could not notice the null. The check therefore has to move into the first condition of ProcessAnswerWithIdentity. The message buffer is sized from `kMaxKeyBytes`, and all five `k`-byte parts are filled by the time it is copied out, so no uninitialised bytes reach the caller.

The order of random draws does not change: the nonce comes first, then one scalar per attempt. With the same generator output, a successful call produces the same proof bytes and the same key. The cost is one extra Skein in each function and a small stack buffer, which should be negligible next to the scalar multiplications. The existing tests that expect false from short answers or from the identity call should be unaffected, because the return values follow the same conditions.

A test should key a Skein with a known value, run ProcessAnswer on an answer with one flipped proof byte, and check that output derived from that Skein is the same before and after. A second test should give ProcessAnswerWithIdentity a valid answer and a generator that only returns zeros, fill `proof` with a marker byte, and check that every marker and the key survive. A null `key` should still return false, and a successful run should still give a key that matches the responder's.

@@ -115,8 +115,9 @@
     return true;
 }
 
-// key is rewritten before the proof is compared, so its content counts only when this returns
-// true. An answer longer than 4K passes, and the extra bytes are ignored.
+// key is written only when this returns true: the hash is built in a local object and handed over
+// once the proof has matched, so a rejected answer leaves the caller's key as it was. An answer
+// longer than 4K passes, and the extra bytes are ignored.
 bool KeyExchangeInitiator::ProcessAnswer(EdwardsMath* math, const std::uint8_t* answer, int answerBytes, Skein* key)
 {
     KeySizes sizes;
@@ -132,8 +133,9 @@
     math->DoubleAffineNoT(r.pointA, r.pointA);
     math->Double(r.pointA, r.pointA);
 
+    Skein session;
     bool ok = (answerTable_.Held() || AcquireTable(*math, kTableWidth, &answerTable_)) &&
-              BeginKeyHash(*math, *key, ChallengeBytes(), ResponderBytes(), answer, r.h);
+              BeginKeyHash(*math, session, ChallengeBytes(), ResponderBytes(), answer, r.h);
     if (ok) {
         // e ≡ 4a (mod q), d = H·a mod q
         math->Copy(Ephemeral(), r.e);
@@ -155,9 +157,11 @@
         std::uint8_t sharedX[kMaxKeyBytes];
         std::uint8_t proof[kMaxKeyBytes];
         math->StoreAffineX(r.pointT, sharedX);
-        FinishKeyHash(*key, sharedX, k);
-        MakeResponderProof(*key, proof, k);
+        FinishKeyHash(session, sharedX, k);
+        MakeResponderProof(session, proof, k);
         ok = SecureEqual(proof, answer + 3 * k, k);
+        if (ok)
+            *key = session;
         explicit_bzero(sharedX, sizeof(sharedX));
     }
     WipeKeyRegisters(*math);
@@ -168,14 +172,21 @@
                                                      int answerBytes, Skein* key, std::uint8_t* proof, int proofBytes)
 {
     KeySizes sizes;
-    if (!Usable(math, &sizes) || !HasIdentity() || !csprng || !proof || proofBytes != sizes.IdentityProofBytes() ||
-        !ProcessAnswer(math, answer, answerBytes, key))
+    if (!Usable(math, &sizes) || !HasIdentity() || !csprng || !key || !proof ||
+        proofBytes != sizes.IdentityProofBytes())
+        return false;
+    // The key and the proof are both built in locals and handed over together once the signature
+    // is complete. A failure in the answer or in the signing leaves the caller's two outputs as
+    // they were.
+    Skein session;
+    if (!ProcessAnswer(math, answer, answerBytes, &session))
         return false;
     const int k = sizes.bytes;
     const Limb* q = math->CurveOrder();
 
-    std::memcpy(proof, IdentityPublic(), sizes.PublicBytes());
-    csprng->Generate(proof + 2 * k, k);
+    std::uint8_t message[5 * kMaxKeyBytes];
+    std::memcpy(message, IdentityPublic(), sizes.PublicBytes());
+    csprng->Generate(message + 2 * k, k);
 
     KeyRegisters r(*math);
     bool ok = false;
@@ -187,8 +198,8 @@
         std::uint8_t x[kMaxKeyBytes];
         math->ScalarMultiplyTable(generatorTable_.Limbs(), kTableWidth, r.secret, 0, r.pointT);
         math->StoreAffineX(r.pointT, x);
-        IdentityChallengeHash(proof + 2 * k, answer + 2 * k, x, k, proof + 3 * k);
-        math->LoadBytes(proof + 3 * k, k, r.e);
+        IdentityChallengeHash(message + 2 * k, answer + 2 * k, x, k, message + 3 * k);
+        math->LoadBytes(message + 3 * k, k, r.e);
         ReduceBelowOrder(*math, r.e);
         if (math->IsZero(r.e))
             continue;
@@ -203,7 +214,9 @@
         ReduceBelowOrder(*math, r.s);
         if (math->IsZero(r.s))
             continue;
-        math->StoreBytes(r.s, proof + 4 * k, k);
+        math->StoreBytes(r.s, message + 4 * k, k);
+        std::memcpy(proof, message, sizes.IdentityProofBytes());
+        *key = session;
         ok = true;
     }
     WipeKeyRegisters(*math);
